The billboard orientation tests accept results that are plainly wrong. Under a tilted parent, a ROTATE_ABOUT_UP child that never turns still passes. The level facing check lets a sheared matrix through, and the degenerate-camera test cannot tell a rotation left alone from one reset to the identity. Please tighten these tests so that they pin the actual orientation: where z points under the tilted parent, also after a second camera, the exact level axes, and a start rotation that survives a degenerate camera. The leaf should also be checked to follow its node. Keep the existing expectations; engine behaviour stays as it is.

The clearest hole is in the tilted-parent case. The test checks that the child's column 1 equals `tilt.GetCol(1)`, that `toward` is perpendicular to that axis, and that `toward` has a positive dot product with the camera location. Those conditions allow any direction within a half circle, although a turn about one axis towards a given camera has exactly one answer.

The unturned child happens to fall inside that half circle. With `tilt.MakeXRotation(0.6f)`, column 1 is about (0, 0.825, -0.565) and column 2 is about (0, 0.565, 0.825). The camera is at (10, 3, 0), so the dot product of that column 2 with the location is about 1.69, which is positive. A `RotateToCamera` that did nothing at all would therefore satisfy all three checks. The right answer is the camera direction with its component along the parent's y axis taken out, brought to unit length, which is about (0.986, 0.094, 0.138). I compare `toward` with that vector, so the unturned (0, 0.565, 0.825) now fails on x by a wide margin.

I compute the expected vector from `tilt` and the camera location instead of writing the numbers down. This keeps the reason for the value in the test, and it lets me reuse the same small lambda for a second camera. The child is turned again for a camera at (-4, 2, -9), without an `Update` in between. A billboard is turned by each culling pass, so a turn that wrongly builds on the previous one is a realistic mistake. The parent's up axis must still hold after the second turn, so I check that as well.

The degenerate-camera test has a different flaw. Its nodes start with the identity rotation and it expects `NiMatrix3::IDENTITY` afterwards. An early return that leaves the rotation alone and a fallback that overwrites it with the identity give the same result, so the test does not establish what its name promises. I run the same cases from the identity and from a start made with `MakeYRotation(0.6f)`, whose first row is about (0.825, 0, -0.565). A reset would turn that row into (1, 0, 0) and fail the comparison with `start`.

The choice of a y rotation matters here. In the ROTATE_ABOUT_UP case the camera sits at (0, 10, 0), on the node's y axis, and a turn about y keeps that axis in place, so the case remains degenerate. A start tilted about x would move the node's own y axis away from the camera and would test something else. For the two FACE_CENTER modes the camera stands at the node's origin, so any start rotation is equally degenerate.

The level facing case checks that z is `back`, that x has no y component, that y leans up and that the determinant is 1. A determinant of 1 does not make a rotation. For the camera at (10, 5, 3), `back` is about (0.864, 0.432, 0.259). The columns (1, 0, 0), (0, 3.86, 0) and `back` have determinant 1 to within rounding and satisfy the other checks too, yet that matrix shears and stretches the subtree. For a proper rotation, the stated conditions leave a single solution: x is the unit vector along `UNIT_Y` cross `back`, about (0.287, 0, -0.958), and y is `back` cross x. I compare both columns with those values.

The same remark about determinants applies more widely, so I put a general check into `Turned`. A new helper multiplies the matrix by its own transpose, compares the product with the identity column by column, and also checks the determinant. This belongs in `Turned` because each billboard made there should end as a proper rotation, including one that a degenerate camera leaves alone. Repeating the check at the call sites would make it easy to miss a mode.

`Turned` already attaches a leaf at (0, 0, 1), so it can also verify that the subtree came along. The node has unit scale, so the leaf must lie at `origin` plus the node's world column 2. The header says that `RotateToCamera` brings the subtree along and makes no exception for any mode. A `SCOPED_TRACE` with the mode names the failing case, since the checks now sit inside a shared function. The start rotation is a parameter that defaults to the identity, so existing calls keep their meaning.

The case straight ahead of the camera compares only y and z with the camera's axes. I add x against `GetWorldRightVector()`. The proper-rotation check implies it, but a direct comparison gives a much clearer failure.

I keep the old expectations, even where a new one is stronger, because they state separate properties and make failures easier to read. For the new comparisons of orientation columns I use `ExpectNear` with its 1e-4 tolerance, since they go through sines and normalisation. The degenerate cases keep exact equality, because a rotation that is left alone should not change even in the last bit. The engine sources need no change, and the new expectations follow from the modes as the header describes them.

@@ -23,17 +23,33 @@
     return v;
 }
 
-// A billboard at `origin` with one leaf on its local z axis, turned for `camera`.
+// Unit columns at right angles to each other, right-handed.
+void ExpectProperRotation(const NiMatrix3& m) {
+    const NiMatrix3 product = m.TransposeTimes(m);
+    ExpectNear(product.GetCol(0), NiPoint3::UNIT_X, "dot products with column 0");
+    ExpectNear(product.GetCol(1), NiPoint3::UNIT_Y, "dot products with column 1");
+    ExpectNear(product.GetCol(2), NiPoint3::UNIT_Z, "dot products with column 2");
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
+}
+
+// A billboard at `origin`, rotated by `start`, with one leaf on its local z axis, turned for
+// `camera`. In any mode it must end as a proper rotation with the leaf on its new z axis.
 NiPointer<NiBillboardNode> Turned(NiBillboardNode::FaceMode mode, const NiPoint3& origin,
-                                  const NiCamera& camera) {
+                                  const NiCamera& camera,
+                                  const NiMatrix3& start = NiMatrix3::IDENTITY) {
     NiPointer<NiBillboardNode> node = new NiBillboardNode;
     node->SetMode(mode);
     node->SetTranslate(origin);
+    node->SetRotate(start);
     auto* leaf = new GeometryLeaf;
     leaf->SetTranslate(NiPoint3(0, 0, 1));
     node->AttachChild(leaf);
     node->Update(0.0f);
     node->RotateToCamera(camera);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectProperRotation(node->GetWorldRotate());
+    ExpectNear(leaf->GetWorldTranslate(), origin + node->GetWorldRotate().GetCol(2),
+               "leaf on the node's z axis");
     return node;
 }
 
@@ -60,18 +76,38 @@
     const NiPoint3 toward = child->GetWorldRotate().GetCol(2);
     EXPECT_NEAR(toward.Dot(tilt.GetCol(1)), 0.0f, 1e-5f);
     EXPECT_GT(toward.Dot(camera->GetWorldLocation()), 0.0f);
+    // An unturned child passes the two checks above: z is the line to the camera, brought
+    // into the plane across the parent's up.
+    const auto acrossUp = [&tilt](const NiPoint3& line) {
+        return BillboardUnit(line - tilt.GetCol(1) * line.Dot(tilt.GetCol(1)));
+    };
+    ExpectNear(toward, acrossUp(camera->GetWorldLocation()), "z toward the camera");
+
+    // A second camera turns the child afresh, whatever the first one left.
+    NiPointer<NiCamera> second = MakeCamera(NiPoint3(-4, 2, -9), NiPoint3::ZERO);
+    child->RotateToCamera(*second);
+    ExpectNear(child->GetWorldRotate().GetCol(1), tilt.GetCol(1), "the parent's up again");
+    ExpectNear(child->GetWorldRotate().GetCol(2), acrossUp(second->GetWorldLocation()),
+               "z toward the second camera");
 }
 
 TEST_F(NiBillboardNodeTest, DegenerateCamerasLeaveTheRotationAlone) {
-    // ROTATE_ABOUT_UP with the camera on the node's y axis.
     NiPointer<NiCamera> above = MakeCamera(NiPoint3(0, 10, 0), NiPoint3::ZERO);
-    EXPECT_EQ(Turned(NiBillboardNode::ROTATE_ABOUT_UP, NiPoint3::ZERO, *above)->GetWorldRotate(),
-              NiMatrix3::IDENTITY);
-    // FACE_CENTER modes with the camera at the node's origin.
     NiPointer<NiCamera> inside = MakeCamera(NiPoint3(5, 5, 5), NiPoint3(6, 5, 5));
-    for (auto mode : {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER}) {
-        EXPECT_EQ(Turned(mode, NiPoint3(5, 5, 5), *inside)->GetWorldRotate(), NiMatrix3::IDENTITY)
-            << mode;
+    // From the identity alone, a reset would pass for leaving the rotation as it was.
+    NiMatrix3 aboutY;
+    aboutY.MakeYRotation(0.6f); // keeps the node's y axis under the camera
+    for (const NiMatrix3& start : {NiMatrix3::IDENTITY, aboutY}) {
+        // ROTATE_ABOUT_UP with the camera on the node's y axis.
+        EXPECT_EQ(Turned(NiBillboardNode::ROTATE_ABOUT_UP, NiPoint3::ZERO, *above, start)
+                      ->GetWorldRotate(),
+                  start);
+        // FACE_CENTER modes with the camera at the node's origin.
+        for (auto mode :
+             {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER}) {
+            EXPECT_EQ(Turned(mode, NiPoint3(5, 5, 5), *inside, start)->GetWorldRotate(), start)
+                << mode;
+        }
     }
 }
 
@@ -92,6 +128,10 @@
     ExpectNear(m.GetCol(2), back, "facing z");
     EXPECT_NEAR(m.GetCol(0).y, 0.0f, 1e-5f);
     EXPECT_GT(m.GetCol(1).y, 0.0f);
+    // Only one rotation does all that.
+    const NiPoint3 levelX = BillboardUnit(NiPoint3::UNIT_Y.Cross(back));
+    ExpectNear(m.GetCol(0), levelX, "level x");
+    ExpectNear(m.GetCol(1), back.Cross(levelX), "level y");
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
 
     // Looking straight down, the level axis is undefined: the camera's axes, negated.
@@ -127,6 +167,7 @@
         Turned(NiBillboardNode::RIGID_FACE_CENTER, NiPoint3(7, 0, 0), *camera)->GetWorldRotate();
     ExpectNear(ahead.GetCol(2), -camera->GetWorldDirection(), "ahead z");
     ExpectNear(ahead.GetCol(1), camera->GetWorldUpVector(), "ahead y");
+    ExpectNear(ahead.GetCol(0), camera->GetWorldRightVector(), "ahead x");
 }
 
 TEST_F(NiBillboardNodeTest, TheBoundHoldsTheSubtreeInAnyOrientation) {
